The display tests repeat the same whole-picture scan wherever they compare each device pixel with an expected colour: twice in the pixel ratio 2 test and once in the column clipping test. The count of mixed 2 x 2 blocks is also written out twice. The copies bury the expected pictures in loop code and take their bounds from different places. Please have the comparison and the count stated once, so that these tests say only what they expect. A mismatch must still end the test and give the first differing pixel with both colours, and a picture of the wrong size should fail too.

The pixel ratio 2 test and the column clipping test both check complete pictures. They walk over Y and X, work out an Expected colour for the current device pixel, and run ASSERT_EQ against Image.pixel(X, Y) with the coordinates streamed behind it. This scan is written out three times. Only the computation of Expected differs in substance, and it sits in the innermost block, where it is hardest to read.

The count of mixed blocks has the same problem on a smaller scale. After the slanted line, the test sets Mixed to 0, loops over 20 rows and 40 columns of logical pixels, and adds one for each block that BlockIsUniform rejects. After the text it resets the same variable and repeats the loop. Both counts then have to exceed 10. The variable exists only to carry a value from the loop to the check beneath it.

The copies also disagree about their bounds. The two comparisons at ratio 2 use the literals 80 and 40, while the clipping comparison uses Image.width() and Image.height(). The literal form covers exactly the intended area, but it would ask for invalid coordinates if the picture were smaller. The other form adapts to whatever Image is, so an empty Image would give no iterations and the comparison would pass without checking a pixel.

I therefore want two helpers, one per repeated scan. The first is a fixture member, PictureIs, which takes the expected size and a callable that returns the expected colour for X and Y. It belongs in the fixture because all three comparisons look at the fixture's Image. The second is a free function, CountMixedBlocks, placed directly after BlockIsUniform, because it needs only that function and a picture.

The main design question is how PictureIs reports a failure. An ASSERT_EQ inside a void helper would return only from the helper, and the test would continue unless every caller wrapped the call in another macro. That is easy to forget, and the present loops do end the test at the first wrong pixel. Returning testing::AssertionResult avoids the problem: the helper returns at the first difference, and ASSERT_TRUE at the call site ends the test. The ratio 2 test already uses ASSERT_TRUE in this way for Window.SetWindow.

I also considered building a complete expected QImage and comparing two images with one equality. That would be short, but a failure would say only that the pictures differ. A wrong pixel in a raster test is much easier to trace when its position is known, so I keep the scan and its message. A general function that visits every pixel would serve more loops, but it could not stop early without extra machinery, so I leave it out.

The size becomes an explicit argument for the reason given above. If PictureIs looped over Image alone, the two ratio 2 comparisons would lose something they have today, because their literal bounds insist on an 80 x 40 area. With QSize(80, 40) passed in, a picture of any other size fails before the first pixel is read. The clipping test passes FreeImage.size(), which fits its purpose, since FreeImage is the reference that Image has to match inside the clip.

Take device pixel (42, 22) in the window comparison. Copied is false there because Y is not below 14, and InWindow is true, so Expected is Ink. If the pixel were still Paper, the present ASSERT_EQ would fail, print both colours as numbers and append 42,22. The new code calls the callable with the same X and Y, gets the same Ink, and returns a failure that reads as pixel 42,22 followed by the actual and the expected number. ASSERT_TRUE then ends the test at the same point.

Now take a wrong size in the clipping test. Suppose Image were 40 x 40 while FreeImage were 80 x 80. The present loop reads only the 40 x 40 pixels of Image and never notices the difference in size as such. The new comparison fails immediately and says that the picture is 40 x 40 where 80 x 80 is expected. This is the one place where the tests become stricter. It should hold with the canvas as it is, because SetSize is documented to replace the picture by one of the requested size, and both canvases are probably given the same size and ratio; that setup is worth checking.

For the mixed count, CountMixedBlocks derives its bounds from the picture it is given: half the height and half the width. For an 80 x 40 picture that is 20 rows and 40 columns, the same numbers the two loops spell out now. A block whose upper two device pixels are Ink and whose lower two are Paper adds one under both versions, and a block of a single colour adds nothing. Both checks therefore see the same count as before and keep their limit of 10.

Integer division would ignore an odd last row or column. That does not matter here, because a picture at ratio 2 has an even number of device pixels on each side. The comment on the helper says that it expects such a picture, so nobody should apply it to one at another ratio. I don't want to add a ratio parameter for a case that no check needs.

The callables are named lambdas defined just above each check, rather than lambdas written inside the macro. ASSERT_TRUE prints the text of its argument when it fails, so an inline lambda would put its whole body into the failure output. A name such as FillAndLine or CopyAndWindow keeps that output short and also says what the picture shows. The two ratio 2 lambdas use only their parameters and the file's colour constants, so they capture nothing. The clipping lambda captures Left, Right and FreeImage by reference and is used immediately, so nothing can dangle.

The conditions themselves must carry over exactly. InFill keeps X from 4 to 9 and Y from 2 to 5, and OnLine keeps X below 20 on rows 36 and 37. InFill still takes precedence over OnLine, and Copied over InWindow. The comment that explains how the logical rectangle maps to those device pixels moves along with the conditions, because it is the justification for the numbers. The clipping condition still includes Left and excludes Right.

No new test is needed, because the existing tests exercise both helpers. What matters is that no check gets weaker: the comparisons cover the same pixels, stop at the same first mismatch in row order, and still report the position and both colours. The visible differences are the wording of a failed comparison and the additional failure for a wrong size. The helpers use only GoogleTest and Qt types that these tests already rely on, so I expect no further include to be necessary.

@@ -38,6 +38,28 @@
             for (int X = 0; X < Image.width(); ++X)
                 Count += Image.pixel(X, Y) == Ink;
         return Count;
+    }
+
+    // Compares the whole image with a picture given by its size in device pixels and a function:
+    // Expected(X, Y) is the colour that device pixel (X, Y) must have. The failure names the first
+    // pixel that differs, going row by row, with both colours. Use it with ASSERT_TRUE, so that a
+    // wrong picture ends the test. The size is asked for because an empty image has no pixel that
+    // could differ.
+    template <typename TExpected>
+    testing::AssertionResult PictureIs(const QSize& Size, const TExpected& Expected) const {
+        if (Image.size() != Size)
+            return testing::AssertionFailure()
+                   << "picture is " << Image.width() << " x " << Image.height() << ", expected "
+                   << Size.width() << " x " << Size.height();
+        for (int Y = 0; Y < Size.height(); ++Y)
+            for (int X = 0; X < Size.width(); ++X) {
+                const QRgb Actual = Image.pixel(X, Y);
+                const QRgb Wanted = Expected(X, Y);
+                if (Actual != Wanted)
+                    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is "
+                                                       << Actual << ", expected " << Wanted;
+            }
+        return testing::AssertionSuccess();
     }
 
     // Image is declared before Canvas, so it is constructed before Canvas receives it; swapping
@@ -188,6 +210,16 @@
            Image.pixel(2 * X + 1, 2 * Y + 1) == Corner;
 }
 
+// Counts the logical pixels of Image, a picture at pixel ratio 2, whose 2 x 2 device block holds
+// more than one colour. A picture that was only doubled gives 0.
+int CountMixedBlocks(const QImage& Image) {
+    int Mixed = 0;
+    for (int Y = 0; Y < Image.height() / 2; ++Y)
+        for (int X = 0; X < Image.width() / 2; ++X)
+            Mixed += !BlockIsUniform(Image, X, Y);
+    return Mixed;
+}
+
 TEST_F(RasterCanvasTest, AtPixelRatioTwoTheLayoutStaysAndTheDetailIsFiner) {
     // The ratio is set before SetSize, which then allocates 80 x 40 device pixels while Width()
     // keeps reporting 40 logical ones.
@@ -201,28 +233,23 @@
     Canvas.FillRect(2, 1, 5, 3, Fill);
     Canvas.MoveTo(0, 18);
     Canvas.LineTo(10, 18, Ink);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 80; ++X) {
-            // FillRect(2,1,5,3) covers logical 2..4 by 1..2, so device 4..9 by 2..5; the line on
-            // logical row 18 from x 0 to 9 covers device rows 36 and 37 from x 0 to 19.
-            const bool InFill = X >= 4 && X < 10 && Y >= 2 && Y < 6;
-            const bool OnLine = X < 20 && (Y == 36 || Y == 37);
-            const QRgb Expected = InFill ? Fill : OnLine ? Ink : Paper;
-            ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
-        }
+    const auto FillAndLine = [](int X, int Y) {
+        // FillRect(2,1,5,3) covers logical 2..4 by 1..2, so device 4..9 by 2..5; the line on
+        // logical row 18 from x 0 to 9 covers device rows 36 and 37 from x 0 to 19.
+        const bool InFill = X >= 4 && X < 10 && Y >= 2 && Y < 6;
+        const bool OnLine = X < 20 && (Y == 36 || Y == 37);
+        return InFill ? Fill : OnLine ? Ink : Paper;
+    };
+    ASSERT_TRUE(PictureIs(QSize(80, 40), FillAndLine));
 
     // A slanted line is stepped in device pixels, so it has detail inside a
     // logical pixel; its end point stays out.
     Canvas.FillRect(0, 0, 40, 20, Paper);
     Canvas.MoveTo(0, 0);
     Canvas.LineTo(30, 10, Ink);
-    int Mixed = 0;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 40; ++X)
-            Mixed += !BlockIsUniform(Image, X, Y);
     // More than ten logical pixels with mixed 2 x 2 blocks shows the line was stepped on the 80 x
     // 40 grid rather than doubled.
-    EXPECT_GT(Mixed, 10);
+    EXPECT_GT(CountMixedBlocks(Image), 10);
     // The end point (30,10) maps to device (60,20), which stays Paper, while (59,20) just before
     // it is inked.
     EXPECT_EQ(Image.pixel(59, 20), Ink);
@@ -232,11 +259,7 @@
     Canvas.FillRect(0, 0, 40, 20, Paper);
     Canvas.SetFont(TRasterCanvas::SmallFont(8));
     Canvas.TextOut(2, 2, Canvas.MakeText(QStringLiteral("20.5khz")), Ink);
-    Mixed = 0;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 40; ++X)
-            Mixed += !BlockIsUniform(Image, X, Y);
-    EXPECT_GT(Mixed, 10);
+    EXPECT_GT(CountMixedBlocks(Image), 10);
 
     // Copies and windows keep to the same doubled grid.
     QImage Part;
@@ -252,13 +275,12 @@
     // device pixels, landing on device 20..25 by 10..13.
     ASSERT_TRUE(Window.SetWindow(Canvas, 20, 10, 4, 4));
     Window.FillRect(1, 1, 2, 2, Ink);
-    for (int Y = 0; Y < 40; ++Y)
-        for (int X = 0; X < 80; ++X) {
-            const bool Copied = X >= 20 && X < 26 && Y >= 10 && Y < 14;
-            const bool InWindow = X >= 42 && X < 44 && Y >= 22 && Y < 24;
-            const QRgb Expected = Copied ? Fill : InWindow ? Ink : Paper;
-            ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
-        }
+    const auto CopyAndWindow = [](int X, int Y) {
+        const bool Copied = X >= 20 && X < 26 && Y >= 10 && Y < 14;
+        const bool InWindow = X >= 42 && X < 44 && Y >= 22 && Y < 24;
+        return Copied ? Fill : InWindow ? Ink : Paper;
+    };
+    ASSERT_TRUE(PictureIs(QSize(80, 40), CopyAndWindow));
 }
 
 // Clipped to columns, fills, lines and rectangles leave every pixel outside
@@ -287,11 +309,10 @@
         // The clip is given in logical columns 12..23; at ratio 2 it covers device columns 24..47.
         const int Left = 12 * static_cast<int>(Ratio);
         const int Right = 24 * static_cast<int>(Ratio);
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X) {
-                const QRgb Expected = X >= Left && X < Right ? FreeImage.pixel(X, Y) : Paper;
-                ASSERT_EQ(Image.pixel(X, Y), Expected) << X << "," << Y;
-            }
+        const auto FreeInsideTheClip = [&](int X, int Y) {
+            return X >= Left && X < Right ? FreeImage.pixel(X, Y) : Paper;
+        };
+        ASSERT_TRUE(PictureIs(FreeImage.size(), FreeInsideTheClip));
 
         // Unclip lifts the clip, so a full-width row reaches both the first and the last device
         // column.
